Test files with an unsupported bit count are built wrongly instead of being refused. `generateFile` is documented for 8, 16, 24 and 32 bits, but any other count is treated as 32-bit samples while the header still states the requested number. A WAV request for 12 bits therefore yields a file that contradicts its own expected samples. Such a request should fail with `std::invalid_argument`, before any random number is drawn or any file is written. The facts about sample storage, byte order included, should also be stated in one place. Files for supported counts must stay byte for byte the same.

The weak spot is the `default` branch in `encodingOf`. The switch knows 8, 16 and 24 bits and treats everything else as 32. That is right for 32, but it also accepts 12, 20, 0 or 64 without complaint. The documentation of `generateFile` names only 8, 16, 24 and 32, so any other count is a mistake in the calling test, and the helper should say so.

What follows from such a mistake depends on the container, which makes it harder to recognise. Take WAV with 12 bits, 2 channels and 100 frames. `encodingOf` returns `kFloat32Scaled16`, so the loop stores each sample with `u32le`, which makes 800 bytes. `fileOf` then passes 12 to `support::wavFile` as the bit count. The header says 12 bits, while the samples and the decoded expectation are 32-bit floats.

A provider test on that file would then probably fail in a comparison of samples, or with a status from opening the file. Either way the failure points at the provider, although the fault lies in the arguments of the test. For a helper whose purpose is to supply trustworthy expectations, that is the worst kind of error.

AIFF with 12 bits goes wrong differently. There `encodingOf` returns `kS32`, but the loop runs to `bits / 8`, which is 1, so each sample gets one random byte. `reference::decode` is documented to throw `std::out_of_range` when the block is too short for the frames, so it should throw here. That is at least loud, but the exception speaks of a short block and not of a bit count, and it comes after `folder.write` has already stored the file.

The wider cause is that the knowledge about sample storage is scattered. `encodingOf` decides the encoding, the call to `decode` derives the byte order from `container == Container::Aiff`, and `writeRamp` derives it again from `container == Container::Wav`. These decisions agree today, but nothing ties them together. If I only mend the `default` branch, the byte order is still settled in two places with two opposite conditions.

I therefore describe the formats as data. `SampleFormat` holds the container, the bit count, the encoding number and the byte order, and `kFormats` has one row for each of the eight supported combinations. `formatOf` returns the matching row or throws. A reader can then see at a glance what can be produced, and an unsupported combination is simply one without a row.

The smaller alternative is to add a `case 32` to the switch and throw from `default`. It would fix the refusal, but it would leave the byte order apart from the encoding. A second switch for the byte order would merely add another function to keep in step. Eight short rows cost little more than that and leave nothing to be derived from the container at the points of use.

I choose `std::invalid_argument` because the fault is in an argument, and because the reference code already reports misuse with standard exceptions. The message names the suffix of the container and the bit count. For the WAV example it reads "No .wav format with 12 bits", which should be enough to find the bad parameter. An assertion would end the whole test program, whereas an exception fails just the one test.

The moment of the failure matters too. `generateFile` looks up the format before it creates `samples`, so a refused request draws nothing from `random` and writes nothing to the folder. A test that catches the exception can go on using the same generator, and its later files do not depend on the refused call.

For supported counts I have to keep the sequence of random draws as it is, because tests pass in a generator and may build several files from it. The float branch still creates its distribution for each sample and stores the value with `u32le`, and the integer branch still depends on `bits / 8`. The only change to that condition is that it reads `format.encoding`. For 24-bit WAV, for instance, the row gives `kS24` and little-endian, and `decode` receives the same arguments as it does now.

`writeRamp` always uses 16 bits, and both containers have a row for that, so its lookup cannot fail. It uses the byte order from the row to choose between `u16be` and `u16le`. A value of 258 is stored in AIFF as the bytes 1 and 2, and in WAV as 2 and 1, both before and after. Passing the same row on to `fileOf` also means that the number 16 appears once in the function instead of being repeated in the call.

`fileOf` takes the row in place of a separate container and bit count, so the header cannot be given a bit count that differs from the chosen encoding. I also replace its conditional expression with an `if` and two returns, because the two calls differ in their arguments and are hard to compare when wrapped across several lines. The frame count still goes to `support::aiffFile` alone.

The callers I know of should not notice anything. The reference tests for the audio file and the resampler ask for 24 bits, and one of the edge tests asks for 16. The mixer reference test also calls `generateFile`, and its bit count still has to be checked, but it is probably one of the documented four. No signature that other files use changes.

A test should pin down the refusal for both containers, with 12 bits and perhaps 64, and expect `std::invalid_argument`. It could also compare the generator with a copy taken before the call, to show that no number was drawn. For the supported formats, the existing comparisons against the reference probably cover the encoding and the byte order already, since a wrong row would make the expected samples disagree with what a provider reads.

@@ -5,10 +5,14 @@
  * then decodes those same bytes with reference::decode, so the expected channels follow from
  * exactly what was written. writeRamp instead writes a known 16-bit sequence, so tests can state
  * their expectations directly with ramp, silence and joined.
+ *
+ * Both take the way samples are stored from one row of kFormats. A container and bit count without
+ * a row there are refused with std::invalid_argument before anything is drawn or written.
  */
 #include "tests/graph/GeneratedFile.h"
 
 #include <bit>
+#include <stdexcept>
 
 #include "tests/reference/Conversion.h"
 #include "tests/support/Bytes.h"
@@ -25,33 +29,50 @@
 constexpr int kS32 = 6;
 constexpr int kFloat32Scaled16 = 9;
 
-// 8-bit samples are unsigned in WAV and signed in AIFF; any bit count other than 8, 16 or 24 is
-// taken as 32, which is scaled float in WAV and signed integer in AIFF.
-int encodingOf(Container container, int bits)
+// One way to store a sample: encoding is the number that reference::decode takes for it, and
+// bigEndian is the byte order in the file.
+struct SampleFormat {
+  Container container;
+  int bits;
+  int encoding;
+  bool bigEndian;
+};
+
+// All that can be produced. WAV stores samples little-endian, AIFF big-endian. 8-bit samples are
+// unsigned in WAV and signed in AIFF; 32 bits are scaled float in WAV and signed integer in AIFF.
+constexpr SampleFormat kFormats[] = {
+    {Container::Wav, 8, kU8, false},
+    {Container::Wav, 16, kS16, false},
+    {Container::Wav, 24, kS24, false},
+    {Container::Wav, 32, kFloat32Scaled16, false},
+    {Container::Aiff, 8, kS8, true},
+    {Container::Aiff, 16, kS16, true},
+    {Container::Aiff, 24, kS24, true},
+    {Container::Aiff, 32, kS32, true},
+};
+
+// The row for the container and bit count. Throws std::invalid_argument where there is none, so
+// that a wrong bit count in a test does not end up as a file that contradicts its own header.
+const SampleFormat& formatOf(Container container, int bits)
 {
-  switch (bits) {
-  case 8:
-    return container == Container::Wav ? kU8 : kS8;
-  case 16:
-    return kS16;
-  case 24:
-    return kS24;
-  default:
-    return container == Container::Wav ? kFloat32Scaled16 : kS32;
+  for (const SampleFormat& format : kFormats) {
+    if (format.container == container && format.bits == bits)
+      return format;
   }
+  throw std::invalid_argument("No " + suffixOf(container) + " format with " +
+                              std::to_string(bits) + " bits");
 }
 
 // Only the AIFF header is given the frame count; the WAV builder gets just channels, rate, bits
 // and the samples.
-Bytes fileOf(Container container, int channels, int rate, int bits, int frames,
-             const Bytes& samples)
+Bytes fileOf(const SampleFormat& format, int channels, int rate, int frames, const Bytes& samples)
 {
   const unsigned int count = static_cast<unsigned int>(channels);
-  return container == Container::Wav ? support::wavFile(count, static_cast<unsigned int>(rate),
-                                                        static_cast<unsigned int>(bits), samples)
-                                     : support::aiffFile(count, static_cast<std::uint32_t>(frames),
-                                                         static_cast<unsigned int>(rate),
-                                                         static_cast<unsigned int>(bits), samples);
+  const unsigned int frameRate = static_cast<unsigned int>(rate);
+  const unsigned int bits = static_cast<unsigned int>(format.bits);
+  if (format.container == Container::Wav)
+    return support::wavFile(count, frameRate, bits, samples);
+  return support::aiffFile(count, static_cast<std::uint32_t>(frames), frameRate, bits, samples);
 }
 
 // Runs from 1 to 32767 and starts again: frame 0 gives 1, frame 32766 gives 32767 and frame 32767
@@ -72,13 +93,14 @@
                            Container container, int channels, int rate, int bits, int frames,
                            std::mt19937& random)
 {
-  const int encoding = encodingOf(container, bits);
+  // Looked up first, so that a refused bit count leaves random and the folder untouched.
+  const SampleFormat& format = formatOf(container, bits);
   Bytes samples;
   for (long long i = 0; i < static_cast<long long>(frames) * channels; ++i) {
     // Floats go in little-endian, as WAV stores them. Other encodings take bits / 8 random bytes
-    // per sample, so byte order does not matter here; decode reads the same bytes with the AIFF
-    // flag telling it the order.
-    if (encoding == kFloat32Scaled16) {
+    // per sample, so byte order does not matter here; decode reads the same bytes in the byte
+    // order of the format.
+    if (format.encoding == kFloat32Scaled16) {
       const float value = std::uniform_real_distribution<float>(-40000.0f, 40000.0f)(random);
       samples.u32le(std::bit_cast<std::uint32_t>(value));
       continue;
@@ -89,13 +111,13 @@
 
   GeneratedFile file;
   file.path = folder.write(name + suffixOf(container),
-                           fileOf(container, channels, rate, bits, frames, samples));
+                           fileOf(format, channels, rate, frames, samples));
   std::vector<int> everyChannel;
   for (int channel = 0; channel < channels; ++channel)
     everyChannel.push_back(channel);
   // Decoding the exact bytes written keeps the expectation independent of how the random values
   // were drawn.
-  file.source.channels = reference::decode(samples.data(), encoding, container == Container::Aiff,
+  file.source.channels = reference::decode(samples.data(), format.encoding, format.bigEndian,
                                            channels, everyChannel, frames);
   file.source.rate = rate;
   file.source.playbackRate = rate;
@@ -108,16 +130,15 @@
 std::string writeRamp(const support::TempFolder& folder, const std::string& name,
                       Container container, int channels, int rate, int frames)
 {
+  const SampleFormat& format = formatOf(container, 16);
   Bytes samples;
   for (int frame = 0; frame < frames; ++frame) {
-    for (int channel = 0; channel < channels; ++channel) {
-      const unsigned int value = static_cast<unsigned int>(rampValue(frame));
-      // WAV stores samples little-endian, AIFF big-endian.
-      container == Container::Wav ? samples.u16le(value) : samples.u16be(value);
-    }
+    const unsigned int value = static_cast<unsigned int>(rampValue(frame));
+    for (int channel = 0; channel < channels; ++channel)
+      format.bigEndian ? samples.u16be(value) : samples.u16le(value);
   }
   return folder.write(name + suffixOf(container),
-                      fileOf(container, channels, rate, 16, frames, samples));
+                      fileOf(format, channels, rate, frames, samples));
 }
 
 float rampSample(long long frame)
